The loaders for the pilot, the worn item, flair and pets, and craft parts each spell out how a seat symbol's name is built, with their own fixed-size text buffer and format call. The pilot and the flair and pet loaders also repeat the same step of reading the symbol or a fallback name and looking it up in the catalogue. Please state each of these rules in one place, so that the loaders show only what differs between them. Symbol names, fallbacks, the pilot write-back and the resulting item stats must stay exactly as they are.

The four loaders all start from a seat symbol, and each of them makes the symbol's name by hand. `LoadPilot`, `LoadCustomItem`, `LoadFlairAndPets` and `LoadParts` each declare `char symbol[32]` and call `std::snprintf` with a format of their own. The number 32 is therefore written four times, and the line that matters, which symbol is read, sits behind buffer handling that has nothing to do with pilots or pets.

There is a second repetition on top of the first. `LoadPilot` and the flair and pet loop both call `symbolOr` with a fallback, keep the result in `wanted`, and pass `wanted.c_str()` to `unlockByNameAndKind`. That is a single idea, namely the unlock that a seat symbol names or else the fallback's unlock, but it takes two statements and a local in both functions.

I want two small helpers next to `symbolOr` in the anonymous namespace. `seatSymbol` builds the name, and `fittedUnlock` joins `symbolOr` with the catalogue lookup. They belong there because they need nothing from `CPlayer` except the index, which the loaders can pass in. That way the class declaration does not change, and the callers in the human and the computer set-up keep making the same calls.

For `seatSymbol` I prefer `std::to_string` and string concatenation over a shared wrapper around `snprintf`. A wrapper would take the format as a parameter, so the compiler could no longer check it against its arguments, and the flair table already has that weakness because it stores its formats as data. Two overloads cover the shapes in use: a stem and a seat, or a stem, a slot, an infix and a seat. The cost is that a search for the literal `Flair%dCustom%d` finds nothing any more, so the comment on the helpers gives a complete name as an example.

The names have to come out identical. For index 2 the pilot loader formats "PilotCustom%d" into "PilotCustom2", and `seatSymbol("PilotCustom", 2)` gives the same text. For index 3 and `i` = 2 the flair row formats "Flair%dCustom%d" into "Flair2Custom3", and `seatSymbol("Flair", 2, "Custom", 3)` gives that text as well. `std::to_string` on an `int` writes what `%d` writes, a minus sign included. The longest possible name, with two full-width integers, is 33 characters for the flair format, but `i` has one digit there, so the 32-character buffer does not truncate any name today and dropping it changes nothing.

`symbolOr` should take the name as a `std::string`, so that the loaders can hand over the result of `seatSymbol` directly. Its rule stays the same: the fallback is used only when `symGetPtr` returns null. If "PilotCustom2" exists but is empty, the lookup runs with an empty name and not with `kDefaultPilot`, both today and through `fittedUnlock`. If the symbol is missing, "Natasha" is looked up in both cases. I do not want to blur that difference while moving the code.

In `LoadPilot` the symbol name is needed twice, once for the read and once for the write-back of a computer player's choice. I keep it in a local and pass `symbol.c_str()` to `symSetStr`. The fallback to `findUnequippedUnlock` stays in this function, because it is a rule about pilots; putting it into `fittedUnlock` would hand unequipped flair and pets to players whose symbols name nothing valid.

The worn item uses `seatSymbol` and `symbolOr` but not `fittedUnlock`, since `trimTrailingUMarker` has to run on the name before it is looked up. A flag for trimming would make the helper harder to read in order to save one line. The computer player's path also stays: `wanted` keeps `kNoItem`, and the symbol is not read.

The parts differ in another way. They have no fallback name, and they read through `symGetBuf` into a buffer of `kPartNameSize` characters. I leave that read alone, because replacing it with `symbolOr` could change what happens to a long value. What can go is the nested block: testing `!computer` and the result of `symGetBuf` in one condition says the same thing. For `i` = 2 and index 1 a human still reads "QVP2P1" with `kPartKinds[2]`, a structural part. For a computer player the short-circuit skips the read, `part` stays null, and null still reaches `Read`. The comment there should mention the computer case too, since both cases now share that condition.

With the format calls gone, nothing here needs `<cstdio>`, so that include goes as well. A test should pin the names from outside: set "PilotCustom2", "Flair2Custom3" and "QVP2P1" for matching seats, run the loaders and check which unlock each block holds. It is also worth checking that an unknown computer pilot gets its symbol rewritten, that a human's symbol is left as it was, and that a computer player ends up with empty part blocks even when its part symbols are set. The existing player set-up tests call these loaders, so they probably cover some of this already.

@@ -1,7 +1,6 @@
 // The items a player fits: pilot, worn item, flair, pets, craft parts, and
 // their summed stats.
 
-#include <cstdio>
 #include <string>
 
 #include "TavoEngine/util/tavoSymbol.h"
@@ -28,9 +27,25 @@
 
 // The fallback is used only when the symbol is missing: one that holds an empty text comes back as
 // that empty text. The result is a copy, so callers may edit it without touching the symbol.
-std::string symbolOr(const char* name, const char* fallback) {
-    const char* text = symGetPtr(name);
+std::string symbolOr(const std::string& name, const char* fallback) {
+    const char* text = symGetPtr(name.c_str());
     return text != nullptr ? std::string(text) : std::string(fallback);
+}
+
+// The name of a player's item symbol. The seat is the player's index and always comes last:
+// ("PilotCustom", 2) is "PilotCustom2" and ("Flair", 2, "Custom", 3) is "Flair2Custom3".
+std::string seatSymbol(const char* stem, int seat) {
+    return stem + std::to_string(seat);
+}
+
+std::string seatSymbol(const char* stem, int slot, const char* infix, int seat) {
+    return stem + std::to_string(slot) + infix + std::to_string(seat);
+}
+
+// The unlock of the given kind that the symbol names, or that the fallback names when the symbol
+// is missing. Null when the catalogue does not hold that name under the kind.
+const CUnlockInfo* fittedUnlock(const std::string& symbol, const char* fallback, int kind) {
+    return unlockByNameAndKind(symbolOr(symbol, fallback).c_str(), kind);
 }
 
 }  // namespace
@@ -38,17 +53,15 @@
 // Reads the player's own symbol, so index 2 reads "PilotCustom2". A name that the catalogue does
 // not hold under the wanted kind is replaced by an unequipped unlock of that kind.
 void CPlayer::LoadPilot(bool computer) {
-    char symbol[32];
-    std::snprintf(symbol, sizeof(symbol), "PilotCustom%d", index);
-    const std::string wanted = symbolOr(symbol, kDefaultPilot);
+    const std::string symbol = seatSymbol("PilotCustom", index);
     const int kind = computer ? kUnlockAIPilot : kUnlockPilot;
-    const CUnlockInfo* pilot = unlockByNameAndKind(wanted.c_str(), kind);
+    const CUnlockInfo* pilot = fittedUnlock(symbol, kDefaultPilot, kind);
     if (pilot == nullptr)
         pilot = findUnequippedUnlock(0, kind);
     // The choice is written back for a computer player, so its symbol names the pilot in use even
     // after a fallback. A human's symbol is left as it was.
     if (computer && pilot != nullptr)
-        symSetStr(symbol, pilot->name);
+        symSetStr(symbol.c_str(), pilot->name);
     pilotStats.Read(pilot);
 }
 
@@ -57,9 +70,7 @@
     // A computer player skips the symbol and keeps kNoItem, whatever "ItemCustom" holds for its
     // index.
     if (!computer) {
-        char symbol[32];
-        std::snprintf(symbol, sizeof(symbol), "ItemCustom%d", index);
-        wanted = symbolOr(symbol, kNoItem);
+        wanted = symbolOr(seatSymbol("ItemCustom", index), kNoItem);
         // No symbol is passed, so only the local name loses its marker and the stored choice keeps
         // it.
         trimTrailingUMarker(wanted);
@@ -75,21 +86,19 @@
     if (isChallengeMode())
         return;
     struct SKind {
-        const char* format;
+        const char* stem;
         const char* fallback;
         int         kind;
         int         firstBlock;
     };
     const SKind kinds[] = {
-        {"Flair%dCustom%d", kNoFlair, kUnlockFlair, kItemFlair0},
-        {"Pet%dCustom%d", kNoPet, kUnlockPet, kItemPet0},
+        {"Flair", kNoFlair, kUnlockFlair, kItemFlair0},
+        {"Pet", kNoPet, kUnlockPet, kItemPet0},
     };
     for (const SKind& kind : kinds) {
         for (int i = 1; i <= kItemsPerKind; ++i) {
-            char symbol[32];
-            std::snprintf(symbol, sizeof(symbol), kind.format, i, index);
-            const std::string wanted = symbolOr(symbol, kind.fallback);
-            const CUnlockInfo* item = unlockByNameAndKind(wanted.c_str(), kind.kind);
+            const CUnlockInfo* item =
+                fittedUnlock(seatSymbol(kind.stem, i, "Custom", index), kind.fallback, kind.kind);
             // Symbol names count from 1 and blocks from 0: for index 3, i = 2 reads
             // "Flair2Custom3" into kItemFlair0 + 1.
             itemStats[kind.firstBlock + i - 1].Read(item);
@@ -102,16 +111,12 @@
     const bool computer = aiController != nullptr;
     for (int i = 0; i < kCraftParts; ++i) {
         const CUnlockInfo* part = nullptr;
-        if (!computer) {
-            char symbol[32];
-            std::snprintf(symbol, sizeof(symbol), "QVP%dP%d", i, index);
-            char name[kPartNameSize] = {};
-            // The slot number picks both symbol and kind: i = 2 for index 1 reads "QVP2P1" and
-            // looks it up as a structural part. Without the symbol, part stays null, and null is
-            // still passed to Read below.
-            if (symGetBuf(symbol, name, sizeof(name)))
-                part = unlockByNameAndKind(name, kPartKinds[i]);
-        }
+        char name[kPartNameSize] = {};
+        // The slot number picks both symbol and kind: i = 2 for index 1 reads "QVP2P1" and
+        // looks it up as a structural part. For a computer player, or without the symbol, part
+        // stays null, and null is still passed to Read below.
+        if (!computer && symGetBuf(seatSymbol("QVP", i, "P", index).c_str(), name, sizeof(name)))
+            part = unlockByNameAndKind(name, kPartKinds[i]);
         itemStats[kItemPart0 + i].Read(part);
     }
 }
